Whether the gem ratios are in force is decided twice, once for gem_type_wanted and again, in different terms, for gem_fits. The rule that admits a gem type under the ratios is also written out in both functions. The two answers agree today, but a change to one copy can easily miss the other, and the bot would then want a gem that it refuses to socket. Both functions should rest on a single statement of these rules, and gem_fits should read as a short decision. Results must stay the same for all settings and gear.

The two public questions in this code are answered from the same settings, but each works out for itself whether the ratios apply. gem_type_wanted asks ratio_mode, which builds an array of the five raw ratios and tests it together with gem_ratio_main, gem_ratio_dynamic and gem_ratio_black. gem_fits checks equip_gems_ratio_enabled itself, computes the effective ratios and tests those together with gem_ratio_black. These are two different formulas for one condition.

I first need to know that the formulas agree, because otherwise merging them would change a result. According to its header, effective_ratios returns the five settings, with the class's main attribute raised by gem_ratio_main when gem_ratio_dynamic is on, and the addition saturates. An effective ratio is therefore above zero exactly when a raw ratio is, or when the dynamic switch is on and gem_ratio_main is above zero. That is what ratio_mode spells out by hand, so the shorter test in gem_fits covers the same cases.

The second duplicate is the admission of a type. Both functions send GemType::All to equip_gem_black and GemType::Legendary to equip_gem_legendary, and both then dereference ratio_position and compare the ratio with zero. The dereference is safe only because the two returns come first, and gem_type_wanted needs a comment to say so. If a third type without a position appeared, both places would have to be found and extended.

This matters because the socketing code combines the two answers with a logical and. If the copies drifted apart, a gem could be wanted and yet never fit, or it could be judged under the manual selection by one function and under the ratios by the other. Nothing would fail loudly, since sockets would simply stay as they are. I see no such disagreement now, so this is a restructuring and not a correction of results.

I make the mode and the ratios one value. ratios_in_force returns an optional Ratios, which is empty when the switch is off or when no effective ratio and no black ratio is above zero. A caller then cannot hold ratios without having asked whether they apply. Keeping ratio_mode and calling it from gem_fits as well would be a smaller step, but the raw settings would still be listed a second time and each caller would still fetch the ratios separately.

allowed_by_ratios takes over the admission rule. It asks ratio_position first, compares the ratio with zero when there is a position, and otherwise picks one of the two switches. The optional is now tested before it is dereferenced, so the safety no longer depends on the order of earlier returns. I leave the manual switch statement in gem_type_wanted, because only that function consults the manual selection.

With these two helpers, the ratio branch of gem_type_wanted becomes a single line. In gem_fits, empty ratios still mean true and a refused type still means false. A black or legendary gem that gets past the admission check has no ratio position, so it returns true at once. That matches the present returns, where the value of the switch is the whole answer for those two types.

The counting loop is the other bulky part of gem_fits. It keeps sockets and black separately, although only their difference is used, and the ternary guards the case where the two are equal. I move the loop into count_sockets, which counts the shared sockets directly: the empty ones and those that hold an attribute gem. A socket with a black or legendary gem is skipped, so no subtraction is left.

Without the ternary, zero shared sockets reach socket_quotas. Every proportion of zero sockets is zero, so the result would be right without further help. I still extend the early return there to cover sockets == 0, because gem_fits now relies on that case and the code should state it. Callers that pass zero sockets get the all-zero array, as the documented proportional division already implies.

One example is a warrior with ratio 1 for Strength and 1 for Luck, and four sockets holding two Strength gems and one Luck gem, with one socket empty. At present sockets is 4, black is 0 and the quotas are 2 for Strength and 2 for Luck. Strength has reached its quota while Luck is at 1, so gem_fits refuses Strength and accepts Luck. Under the new lines shared is 4, the gem counts and quotas are the same, and so are both answers.

The other example is a single worn socket that holds a black gem, with Strength at ratio 1. At present sockets and black are both 1, so black < sockets is false, the quotas are an empty Ratios and Strength fits. With the new lines shared stays 0, socket_quotas returns zeros, no attribute is short and Strength fits again. Gear without any socket takes the same path.

The final loop can also be shorter. When it runs, the gem's own attribute is known not to be short, so the i != own test decides nothing. The ratios[i] > 0 test is redundant as long as socket_quotas gives an attribute with ratio 0 no sockets. Its documented example and the purpose of the division point that way, but the handling of leftover sockets is the place to check. I put the comparison into a small local lambda, so that both uses of "short" mean the same thing.

Two comments need attention besides the code. The one above the attribute constants names ratio_mode as a place whose order must match, and after the change effective_ratios is the only such place. The opening comment describes the flow of both questions, so it should name the shared steps. The public signatures stay as they are, since the socketing, selling and gem-test code calls them, and the helpers remain in the anonymous namespace.

The existing expectations already cover refusal at ratio 0, giving way to Luck at 1 of 2, saturation and the legendary switch, and they should pass unchanged. Further tests could pin the edges of the merged rule: a black ratio alone, where neither function accepts an attribute gem, and gem_ratio_main above zero with gem_ratio_dynamic off and every other ratio zero, where gem_fits accepts everything. The socket filled by a black gem deserves a case too, because it now goes through socket_quotas with zero sockets.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions about a gem type from the user's settings: may it be socketed at all, and
- * does it still suit the gear now worn. Both use the ratios from effective_ratios once a ratio is
- * in force. gem_fits then counts sockets and gems, has socket_quotas divide the sockets not taken
- * by black or legendary gems, and compares each attribute with its share. With no ratio in force
+ * does it still suit the gear now worn. Both ask ratios_in_force whether the ratios apply and, if
+ * so, allowed_by_ratios whether they admit the type. gem_fits then has count_sockets go over the
+ * worn gear and socket_quotas divide the sockets not taken by black or legendary gems, and it
+ * compares each attribute with its share. With no ratio in force
  * gem_fits agrees to everything, so the manual selection is honoured only by gem_type_wanted.
  * Nothing is stored between calls.
  */
@@ -23,8 +24,7 @@
 
 namespace {
 
-// These index Ratios, so they must keep the order in which the settings are listed in ratio_mode
-// and effective_ratios.
+// These index Ratios, so they must keep the order in which effective_ratios lists the settings.
 constexpr std::size_t kStrength = 0, kDexterity = 1, kConstitution = 2, kIntelligence = 3, kLuck = 4;
 
 // The ratio position of an attribute gem; none for the black and the legendary gem.
@@ -63,14 +63,45 @@
   return std::any_of(r.begin(), r.end(), [](std::uint32_t v) { return v > 0; });
 }
 
-// The switch alone is not enough: some ratio must be above zero, and gem_ratio_main counts only
-// with gem_ratio_dynamic. Otherwise the manual selection applies. A black ratio on its own also
-// turns the mode on, and then no attribute gem is wanted.
-bool ratio_mode(const config::BotConfig& s) {
-  if (!s.equip_gems_ratio_enabled) return false;
-  const Ratios own = {s.gem_ratio_strength, s.gem_ratio_dexterity, s.gem_ratio_constitution,
-                      s.gem_ratio_intelligence, s.gem_ratio_luck};
-  return (s.gem_ratio_main > 0 && s.gem_ratio_dynamic) || any_above_zero(own) || s.gem_ratio_black > 0;
+// The effective ratios when they apply, else none. The switch alone is not enough: some ratio must
+// be above zero, and gem_ratio_main counts only with gem_ratio_dynamic, as in effective_ratios. A
+// black ratio on its own also puts the ratios in force; the five are then all zero, and no
+// attribute gem is wanted.
+std::optional<Ratios> ratios_in_force(const config::BotConfig& s, std::uint8_t class_index) {
+  if (!s.equip_gems_ratio_enabled) return std::nullopt;
+  const Ratios ratios = effective_ratios(s, class_index);
+  if (!any_above_zero(ratios) && s.gem_ratio_black == 0) return std::nullopt;
+  return ratios;
+}
+
+// Whether the ratios in force admit the type at all. The black and the legendary gem have no ratio
+// position and go by their own switches.
+bool allowed_by_ratios(GemType type, const Ratios& ratios, const config::BotConfig& s) {
+  if (const auto pos = ratio_position(type)) return ratios[*pos] > 0;
+  return type == GemType::All ? s.equip_gem_black : s.equip_gem_legendary;
+}
+
+// The sockets of the worn gear as the division sees them.
+struct SocketCount {
+  // The sockets to divide: the empty ones and those holding an attribute gem.
+  std::uint32_t shared = 0;
+  // The worn gems of each attribute.
+  Ratios gems{};
+};
+
+SocketCount count_sockets(const gs::Equipment& worn) {
+  SocketCount sockets;
+  for (const auto& item : worn.slots) {
+    if (!item || !item->gem_slot) continue;
+    if (const auto& gem = item->gem_slot->filled) {
+      const auto pos = ratio_position(gem->typ);
+      // A black or legendary gem takes its socket out of the division.
+      if (!pos) continue;
+      ++sockets.gems[*pos];
+    }
+    ++sockets.shared;
+  }
+  return sockets;
 }
 
 }  // namespace
@@ -97,7 +128,8 @@
   std::uint64_t total = 0;
   for (std::uint32_t r : ratios)
     total += r;
-  if (total == 0) return quota;
+  // gem_fits passes 0 sockets when black and legendary gems fill them all.
+  if (total == 0 || sockets == 0) return quota;
   std::array<std::uint64_t, 5> remainder{};
   std::uint64_t given = 0;
   for (std::size_t i = 0; i < ratios.size(); ++i) {
@@ -128,13 +160,7 @@
 }
 
 bool gem_type_wanted(GemType type, const config::BotConfig& s, std::uint8_t class_index) {
-  if (ratio_mode(s)) {
-    if (type == GemType::All) return s.equip_gem_black;
-    if (type == GemType::Legendary) return s.equip_gem_legendary;
-    // The dereference relies on the two returns above: only the black and legendary types have no
-    // position.
-    return effective_ratios(s, class_index)[*ratio_position(type)] > 0;
-  }
+  if (const auto ratios = ratios_in_force(s, class_index)) return allowed_by_ratios(type, *ratios, s);
   if (!s.equip_gems_manual_selection) return true;
   switch (type) {
     case GemType::Strength:
@@ -156,36 +182,24 @@
 }
 
 bool gem_fits(GemType type, const gs::Equipment& worn, const config::BotConfig& s, std::uint8_t class_index) {
-  if (!s.equip_gems_ratio_enabled) return true;
-  const Ratios ratios = effective_ratios(s, class_index);
-  if (!any_above_zero(ratios) && s.gem_ratio_black == 0) return true;
-  if (type == GemType::All) return s.equip_gem_black;
-  if (type == GemType::Legendary) return s.equip_gem_legendary;
-  const std::size_t own = *ratio_position(type);
-  if (ratios[own] == 0) return false;
-
-  std::uint32_t sockets = 0, black = 0;
-  Ratios count{};
-  for (const auto& item : worn.slots) {
-    if (!item || !item->gem_slot) continue;
-    ++sockets;
-    const auto& gem = item->gem_slot->filled;
-    if (!gem) continue;
-    // Legendary gems have no position either, so they count as black and their sockets leave the
-    // division.
-    if (auto pos = ratio_position(gem->typ))
-      ++count[*pos];
-    else
-      ++black;
-  }
+  const std::optional<Ratios> ratios = ratios_in_force(s, class_index);
+  if (!ratios) return true;
+  if (!allowed_by_ratios(type, *ratios, s)) return false;
+  // A black or legendary gem that is allowed has no share to keep to.
+  const std::optional<std::size_t> own = ratio_position(type);
+  if (!own) return true;
+
+  const SocketCount sockets = count_sockets(worn);
   // When black and legendary gems fill every socket, or there is none, the quotas are all zero;
   // the checks below then find nobody short and let the gem fit.
-  const Ratios quota = black < sockets ? socket_quotas(ratios, sockets - black) : Ratios{};
-  if (count[own] < quota[own]) return true;
+  const Ratios quota = socket_quotas(*ratios, sockets.shared);
+  const auto is_short = [&](std::size_t i) { return sockets.gems[i] < quota[i]; };
+  if (is_short(*own)) return true;
   // At its quota, an attribute gives way only to another that is still short. Once none is short,
-  // it may go beyond its share, so better gems can still replace worn ones.
-  for (std::size_t i = 0; i < ratios.size(); ++i)
-    if (i != own && ratios[i] > 0 && count[i] < quota[i]) return false;
+  // it may go beyond its share, so better gems can still replace worn ones. An attribute with
+  // ratio 0 has quota 0 and is never short.
+  for (std::size_t i = 0; i < quota.size(); ++i)
+    if (is_short(i)) return false;
   return true;
 }
 
